The element loop needs an exact thread count, so callers must know the machine's processor count; zero just runs serially. Let a count of zero mean as many threads as the machine's processors, without exceeding the number of elements. Other counts must behave as they do today.

Today runElementLoop takes the serial path when threads <= 1, so 0 and negative counts both behave like 1. To use the whole machine, a caller has to find the processor count and pass it. RunOptions::threads is a plain int that defaults to 1, so 0 is free to carry the new meaning without disturbing a default run.

I resolve the zero inside the loop rather than in the caller, because the sensible number also depends on how many elements the ranges yield, and that is known only once the elements vector is filled. The first test therefore lets 0 through to the collecting step and still sends negative counts, 1 and the single-element case down the direct path. A small helper then turns 0 into the smaller of the processor count and the number of elements. An explicit count is returned unchanged: capping it too would be a separate change to what callers get now.

std::thread::hardware_concurrency may return 0 when the processor count is unknown. I raise that to 1, and a resolved count of 1 analyses the collected elements one after the other instead of calling exploreInParallel. With no elements at all the resolved count is 0, which takes the same branch and does nothing. With 0 threads, 8 processors and 200 collected elements, the present code runs serially, while the new code hands 8 to exploreInParallel. With 5 elements on that machine it hands over 5. Passing 4 with 200 elements gives 4 both before and after.

The output should not depend on the choice, since exploreInParallel is meant to deliver elements in the serial order. A test should pin that down by comparing a run at 0 with a run at 1 over a range with several elements, and should also cover a range that yields one element. Whether the command line accepts 0 as a thread count still has to be checked.

@@ -2,6 +2,7 @@
 // once, symmetry elements of the point group left out, then explored and reported.
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "driver/driver.h"
 #include "driver/parallel/parallel_elements.h"
@@ -96,20 +97,31 @@
       }
 }
 
+// Threads to share `nelements` out to: the count asked for, or for 0 one per processor of the
+// machine, but no more than there are elements.
+int threadsFor(int threads, size_t nelements) {
+  if (threads != 0) return threads;
+  // The processor count is 0 when the system does not tell it.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(processors, nelements));
+}
+
 }  // namespace
 
+// `threads`: 0 for as many as suit the machine; 1 (or a negative count) for the serial loop.
 void runElementLoop(EngineState& st, const Output& out, int threads) {
-  if (threads <= 1 || st.run.oneelem) {
+  if (threads < 0 || threads == 1 || st.run.oneelem) {
     forEachElement(st.run, [&](const Triple& r) { analyseElement(st, r, out); });
     return;
   }
   std::vector<Triple> elements;
   forEachElement(st.run, [&](const Triple& r) { elements.push_back(r); });
-  if (elements.size() <= 1) {  // nothing to share out
+  const int workers = threadsFor(threads, elements.size());
+  if (elements.size() <= 1 || workers <= 1) {  // nothing to share out, or no one to share with
     for (const Triple& r : elements) analyseElement(st, r, out);
     return;
   }
-  exploreInParallel(st, elements, out, threads, analyseElement);
+  exploreInParallel(st, elements, out, workers, analyseElement);
 }
 
 }  // namespace dravo
